A mistake in a row of the settings table builds cleanly today and shows only on a running panel. Examples are a key or menu number used twice, a default outside the row's own limits, a slot too short for its number, more slot rows than there are slots, or a menu entry whose format or choice texts do not fit its value. Keys kept in tenths or hundredths also repeat their factor in several expressions that can drift apart. The build should refuse such rows, and those keys should state their conversion factor once. Existing keys must keep their values, file text, log form and menu behaviour.

The table is plain data that several parts of the program walk, so its correctness rests on each row being consistent with itself and with its neighbours. At present kRows is a const array, and nothing looks at its contents before the program runs. A row with a wrong field is still a valid SettingRow, so the compiler accepts it.

The clearest case is the slot count. slotsOf hands out s.used++ to every row that has neither flag nor text and is not a Port, and it never compares the total with anything. The settings group holds kSettingSlots slots, which is 24. The table is well under that, but the row that needs a 25th slot would build, get index 24 and address memory past the end of the array. The comment in the settings header says that adding a key is one row, so this limit is easy to forget.

The second weakness is the conversion factor. MaxTemperature divides by 10.0 in apply, multiplies by 10.0 in regen, and then says .scale = 10 and .unit = 10. SWRescAutoTune does the same with 100, though it sets no .unit, and OffsetPlot, Peak_ValDec and BTN_longpress_Time repeat 10. If one of these is changed alone, the value read from the file, the value written back and the value the menu edits no longer agree, and no message says so.

For those five rows I add a SCALED macro beside DIGIT and NUMBER, which already play the same role for digits and whole numbers. It takes the factor once and uses it in apply, regen and scale. The mirror's type comes from decltype of its load, as DIGIT does it, so swrEscAutoTune and maxTemperature still get a float, while plotOffset, PeakDecrement and TIME_LONG_PRESS still get a double.

The log form has to be an argument of that macro. SWRescAutoTune, MaxTemperature and Peak_ValDec log the number, but OffsetPlot and BTN_longpress_Time set no .log and therefore log their characters. Folding SettingLog::Number into the macro, as NUMBER does, would quietly change two start-up lines. Designated initializers must also follow the member order, and log comes before scale, so a caller could not add it after the macro's own fields.

With real values, the default "600" of MaxTemperature becomes 600 / 10.0, which is 60.0, and scaled(60.0, 10.0) gives 600 again. Under SCALED the divisor is static_cast<double>(10), so both results are identical. For SWRescAutoTune a file value of 251 gives 2.51 as a float, and lround of about 251.0 writes 251 back, before and after.

For the checks I considered a unit test that walks SettingRows, and a check at start-up. A test only helps whoever runs it, and a start-up check reports the mistake on the panel, which is what I want to avoid. Every fact involved is known to the compiler, so static_assert is the earliest and cheapest place. It costs nothing at run time.

This needs kRows to be constexpr. The row members are pointers, numbers and enums, and a captureless lambda converts to a function pointer in a constant expression, so the initializer qualifies without changing any lambda. slotsOf and g_slots become constexpr as well, and the assignment of slots in table order stays exactly as it is.

The option texts need the same treatment, because the constant evaluator may not read a pointer array that is merely const. AttVectStr, SaveScreenVal and SWRTimeout are declared extern in the header. Defining them constexpr is compatible with that declaration and keeps their external linkage, so the pages that draw them still link.

Reading the texts gives a useful effect. The check visits choices[0] up to choiceCount - 1, and an index past the array is not a constant expression, so a count that is too large fails the build by itself. A null text is caught as well. Suppose somebody adds a tenth speed to kHamlibSpeeds and leaves the nine strings of kHamlibSpeedTexts alone. Today the array grows to ten, its last pointer is null and the file builds. With the check, the HamlibSpeed row is refused.

The menu checks follow what the header says about MenuSpec. The format receives a text when there are choices, a double when real is set and otherwise an int, so the conversion must be s, f, or d or i respectively. "%02.02f" with real and "%01.01f sec" pass. A row that set real but kept "%d" would hand a double to an int conversion, which is undefined behaviour, and is refused.

The menu's bounds need some care. They are in the menu's units, so I multiply them by the row's scale before I compare them with lo and hi of the file. MaxTemperature has no fixed upper end, because hiOf reads another setting, so only its lower end is compared. An entry with its own set function may use different units, and I leave its bounds out of that comparison. A stepping entry with a scale must round to the same unit, which holds for the three such rows, all with 10 and 10.

For each check of the rows, firstRow returns the index of the first offending row, and the assertion compares it with kNoRow. Compilers that print the operands of a failed comparison then point at the row, and the message says which rule it breaks. Menu entries that are not rows of this table probably exist in the menu code, and their numbers still have to be compared by hand, because the check covers the rows only.

The existing tests of the setup file and the menu should pass unchanged, since no value, text or order in the table moves. What deserves pinning is the round trip of the five scaled keys from file number to mirror and back, together with the log form of OffsetPlot and BTN_longpress_Time. The checks themselves are exercised by every build, and a temporary duplicate key or an oversized choiceCount is enough to see one fail.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-const char* const AttVectStr[4] = {"0", "2", "3", "5"};
-const char* const SaveScreenVal[5] = {"5min", "10min", "20min", "30min", "60min"};
-const char* const SWRTimeout[5] = {"25sec", "20sec", "15sec", "10sec", "5sec"};
+#include <string_view>
+
+// The option texts are constexpr so that the table's checks below can read them.
+constexpr const char* const AttVectStr[4] = {"0", "2", "3", "5"};
+constexpr const char* const SaveScreenVal[5] = {"5min", "10min", "20min", "30min", "60min"};
+constexpr const char* const SWRTimeout[5] = {"25sec", "20sec", "15sec", "10sec", "5sec"};
 
 namespace {
 
@@ -37,12 +39,12 @@
 // unit: truncation would turn 2.51 into 250 hundredths after a float round trip.
 long scaled(double v, double k) { return std::lround(v * k); }
 
-const char* const kOffOn[2] = {"Off", "On"};
-const char* const kOFFON[2] = {"OFF", "ON"};
-const char* const kFreqInputs[2] = {"FQ1", "FQ2"};
-const char* const kNoYes[2] = {"No", "Yes"};
-const char* const kTempUnits[2] = {"Celsius", "Fahrenheit"};
-const char* const kPowerUnits[2] = {"Watt", "dBm"};
+constexpr const char* const kOffOn[2] = {"Off", "On"};
+constexpr const char* const kOFFON[2] = {"OFF", "ON"};
+constexpr const char* const kFreqInputs[2] = {"FQ1", "FQ2"};
+constexpr const char* const kNoYes[2] = {"No", "Yes"};
+constexpr const char* const kTempUnits[2] = {"Celsius", "Fahrenheit"};
+constexpr const char* const kPowerUnits[2] = {"Watt", "dBm"};
 
 // Target SWR: 0 is "off", and a target below 1.0 means nothing, so the steps
 // jump over that gap in both directions.
@@ -63,8 +65,8 @@
 // one is chosen.
 constexpr int kHamlibSpeeds[] = {0, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kHamlibSpeedCount = static_cast<int>(sizeof kHamlibSpeeds / sizeof kHamlibSpeeds[0]);
-const char* const kHamlibSpeedTexts[kHamlibSpeedCount] = {"Model's", "1200", "2400", "4800", "9600",
-                                                          "19200", "38400", "57600", "115200"};
+constexpr const char* const kHamlibSpeedTexts[kHamlibSpeedCount] = {
+    "Model's", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 int speedIndex(long speed) {
     for (int i = 0; i < kHamlibSpeedCount; i++)
         if (kHamlibSpeeds[i] == speed)
@@ -106,11 +108,17 @@
     .key = #name, .kind = SettingKind::Number, .def = d, .text = TEXT(name),                        \
     .apply = APPLY(S(field) = static_cast<int>(v)), .regen = REGEN(S(field)),                      \
     .log = SettingLog::Number, ##__VA_ARGS__
+// A number key whose file number is the settings field times `k` (10: tenths),
+// logged as SettingLog::logs.
+#define SCALED(name, field, k, d, logs, ...)                                                       \
+    .key = #name, .kind = SettingKind::Number, .def = d, .text = TEXT(name),                        \
+    .apply = APPLY(S(field) = static_cast<decltype(S(field).load())>(v / static_cast<double>(k))), \
+    .regen = REGEN(scaled(S(field), k)), .log = SettingLog::logs, .scale = k, ##__VA_ARGS__
 #define CHAR(name, d, ...) .key = #name, .kind = SettingKind::Char, .def = d, .flag = FLAG(name), ##__VA_ARGS__
 #define TEXTKEY(name, d, ...) .key = #name, .kind = SettingKind::Text, .def = d, .text = TEXT(name), ##__VA_ARGS__
 
 // clang-format off
-const SettingRow kRows[] = {
+constexpr SettingRow kRows[] = {
     {CHAR(EnableKeyb, "1")},
     {CHAR(EnableSpi, "0")},
     {CHAR(EnableTouch, "0")},
@@ -164,25 +172,22 @@
            .menu = {.number = 5, .title = "AUTO TUNE", .item = "Force Attenuator",
                     .format = "%sdB", .choices = AttVectStr, .choiceCount = 4,
                     .edit = MenuEdit::Next})},
-    {.key = "SWRescAutoTune", .kind = SettingKind::Number, .def = "0", .text = TEXT(SWRescAutoTune),
-     .apply = APPLY(S(swrEscAutoTune) = static_cast<float>(v / 100.0)),
-     .regen = REGEN(scaled(S(swrEscAutoTune), 100.0)), .log = SettingLog::Number, .scale = 100,
-     .menu = {.number = 6, .title = "AUTO TUNE", .item = "Target SWR (0=Off)",
-              .get = [](Works* w) -> double { return S(swrEscAutoTune); }, .format = "%02.02f",
-              .real = true, .edit = MenuEdit::Own, .lo = 0, .hi = 10, .bound = MenuBound::Clamp,
-              .own = targetSwr}},
+    {SCALED(SWRescAutoTune, swrEscAutoTune, 100, "0", Number,
+            .menu = {.number = 6, .title = "AUTO TUNE", .item = "Target SWR (0=Off)",
+                     .get = [](Works* w) -> double { return S(swrEscAutoTune); },
+                     .format = "%02.02f", .real = true, .edit = MenuEdit::Own, .lo = 0, .hi = 10,
+                     .bound = MenuBound::Clamp, .own = targetSwr})},
     {DIGIT(ViewTimeStr, viewTimeStr,
            .menu = {.number = 50, .title = "VIEW SCREEN", .item = "DateTime", .format = "%s",
                     .choices = kOFFON, .choiceCount = 2})},
     {DIGIT(ViewTemp, viewTemp)},
-    {.key = "MaxTemperature", .kind = SettingKind::Number, .def = "600", .text = TEXT(MaxTemperature),
-     .apply = APPLY(S(maxTemperature) = static_cast<float>(v / 10.0)),
-     .regen = REGEN(scaled(S(maxTemperature), 10.0)), .log = SettingLog::Number, .scale = 10,
-     .menu = {.number = 54, .title = "TEMPERATURE ALARM", .item = " SET POINT",
-              .format = "%02.02f", .real = true, .edit = MenuEdit::Step, .step = 0.1, .lo = 20,
-              .bound = MenuBound::Clamp,
-              .hiOf = [](Works* w) -> double { return S(maxTempAllowed); }, .unit = 10,
-              .repeats = true, .lrRepeats = true, .lrSaves = false, .itemZeroOnly = true}},
+    {SCALED(MaxTemperature, maxTemperature, 10, "600", Number,
+            .menu = {.number = 54, .title = "TEMPERATURE ALARM", .item = " SET POINT",
+                     .format = "%02.02f", .real = true, .edit = MenuEdit::Step, .step = 0.1,
+                     .lo = 20, .bound = MenuBound::Clamp,
+                     .hiOf = [](Works* w) -> double { return S(maxTempAllowed); }, .unit = 10,
+                     .repeats = true, .lrRepeats = true, .lrSaves = false,
+                     .itemZeroOnly = true})},
     {DIGIT(AutoTuneMaxCicli, autoTuneMaxCycles,
            .menu = {.number = 7, .title = "AUTO TUNE", .item = "AutoTune Timeout", .format = "%s",
                     .choices = SWRTimeout, .choiceCount = 5, .edit = MenuEdit::Choice})},
@@ -215,12 +220,10 @@
      .apply = APPLY(S(hysteresis2) = static_cast<int>(v)), .regen = REGEN(S(hysteresis2))},
     {NUMBER(PSpar3, psPar[2], "0", .lo = 0, .hi = 9999)},
     {NUMBER(PSpar4, psPar[3], "0", .lo = 0, .hi = 9999)},
-    {.key = "OffsetPlot", .kind = SettingKind::Number, .def = "0", .text = TEXT(OffsetPlot),
-     .apply = APPLY(S(plotOffset) = v / 10.0), .regen = REGEN(scaled(S(plotOffset), 10.0)),
-     .scale = 10,
-     .menu = {.number = 17, .title = "PLOT", .item = "Offset", .format = "%3.02f", .real = true,
-              .edit = MenuEdit::Step, .step = 0.1, .unit = 10, .repeats = true,
-              .lrRepeats = true, .lrSaves = true}},
+    {SCALED(OffsetPlot, plotOffset, 10, "0", Value,
+            .menu = {.number = 17, .title = "PLOT", .item = "Offset", .format = "%3.02f",
+                     .real = true, .edit = MenuEdit::Step, .step = 0.1, .unit = 10,
+                     .repeats = true, .lrRepeats = true, .lrSaves = true})},
     {TEXTKEY(CatSerialPort, "/dev/ttyUSB1")},
     // Bit 7 set: no tuner fitted; the low bits stay.
     {.key = "TUNEenabled", .kind = SettingKind::Number, .def = "0", .text = TEXT(TUNEenabled),
@@ -242,9 +245,7 @@
     {NUMBER(GMpar1, gmPar[0], "2", .lo = 0, .hi = 9999)},
     {NUMBER(GMpar2, gmPar[1], "100", .lo = 0, .hi = 9999)},
     {NUMBER(Peak_media, fattoremedia, "2")},
-    {.key = "Peak_ValDec", .kind = SettingKind::Number, .def = "10", .text = TEXT(Peak_ValDec),
-     .apply = APPLY(S(PeakDecrement) = v / 10.0), .regen = REGEN(scaled(S(PeakDecrement), 10.0)),
-     .log = SettingLog::Number, .scale = 10},
+    {SCALED(Peak_ValDec, PeakDecrement, 10, "10", Number)},
     {NUMBER(Peak_TimeDec, PeakDecrementTime, "1")},
     {NUMBER(Peak_Time, TimerPeakSec, "3000",
             .menu = {.number = 53, .title = "PEAK POWER METER", .item = "Release Time (ms)",
@@ -257,13 +258,11 @@
      .menu = {.number = 1, .title = "MAX BANK", .item = " ", .format = "%d",
               .edit = MenuEdit::Step, .step = 1, .lo = 2, .hi = 20, .bound = MenuBound::Wrap,
               .lrSaves = true}},
-    {.key = "BTN_longpress_Time", .kind = SettingKind::Number, .def = "5",
-     .text = TEXT(BTN_longpress_Time), .apply = APPLY(S(TIME_LONG_PRESS) = v / 10.0),
-     .regen = REGEN(scaled(S(TIME_LONG_PRESS), 10.0)), .scale = 10,
-     .menu = {.number = 58, .title = "BUTTON TIME", .item = "Long Press Time",
-              .format = "%01.01f sec", .real = true, .edit = MenuEdit::Step, .step = 0.1,
-              .lo = 0.3, .hi = 5.0, .bound = MenuBound::Clamp, .unit = 10, .lrSaves = true,
-              .itemZeroOnly = true, .actsOnAnyItem = true}},
+    {SCALED(BTN_longpress_Time, TIME_LONG_PRESS, 10, "5", Value,
+            .menu = {.number = 58, .title = "BUTTON TIME", .item = "Long Press Time",
+                     .format = "%01.01f sec", .real = true, .edit = MenuEdit::Step, .step = 0.1,
+                     .lo = 0.3, .hi = 5.0, .bound = MenuBound::Clamp, .unit = 10,
+                     .lrSaves = true, .itemZeroOnly = true, .actsOnAnyItem = true})},
     {DIGIT(EnableDebug, debugEnabled)},
     {CHAR(Enable1600, "1", .apply = APPLY(w->setup->usbSpectrum = '1'))},
     {DIGIT(EnableLOGTemp, logTempEnabled)},
@@ -326,6 +325,7 @@
 #undef S
 #undef DIGIT
 #undef NUMBER
+#undef SCALED
 #undef CHAR
 #undef TEXTKEY
 
@@ -337,7 +337,7 @@
     int of[kRowCount];
     int used = 0;
 };
-Slots slotsOf() {
+constexpr Slots slotsOf() {
     Slots s{};
     for (int i = 0; i < kRowCount; i++) {
         const SettingRow& r = kRows[i];
@@ -346,7 +346,179 @@
     }
     return s;
 }
-const Slots g_slots = slotsOf();
+constexpr Slots g_slots = slotsOf();
+
+// A mistake in a row ends the build. Each check below tells whether row `i`
+// breaks its rule; firstRow gives the first row that does (counted from 0, for
+// the compiler's message), or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int firstRow(bool (*wrong)(int)) {
+    for (int i = 0; i < kRowCount; i++)
+        if (wrong(i))
+            return i;
+    return kNoRow;
+}
+
+// A line of the file is "Key: value".
+constexpr bool keyUnusable(int i) {
+    const std::string_view key = kRows[i].key;
+    return key.empty() || key.find_first_of(": \t") != std::string_view::npos;
+}
+
+constexpr bool keyRepeated(int i) {
+    for (int j = 0; j < i; j++)
+        if (std::string_view(kRows[j].key) == kRows[i].key)
+            return true;
+    return false;
+}
+
+// One character lives in a flag, a text in a text; a number kept in the record
+// needs its mirror, and a Port has nothing but the mirror.
+constexpr bool homeWrong(int i) {
+    const SettingRow& r = kRows[i];
+    const bool character = r.kind == SettingKind::Char || r.kind == SettingKind::Digit;
+    const bool number = r.kind == SettingKind::Digit || r.kind == SettingKind::Number;
+    if (r.flag && (!character || r.text))
+        return true;
+    if (r.text && (character || r.kind == SettingKind::Port))
+        return true;
+    if (r.kind == SettingKind::Port)
+        return !r.apply || !r.regen;
+    return number && (r.flag || r.text) && !r.apply;
+}
+
+// True when the whole of `text` is a decimal integer, then in `out`.
+constexpr bool wholeNumber(std::string_view text, long* out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *out = negative ? -v : v;
+    return true;
+}
+
+constexpr bool defaultWrong(int i) {
+    const SettingRow& r = kRows[i];
+    const std::string_view def = r.def;
+    if (r.kind == SettingKind::Text)
+        return false;
+    if (r.kind == SettingKind::Char)
+        return def.size() != 1;
+    long v = 0;
+    if (!wholeNumber(def, &v) || (r.kind == SettingKind::Digit && def.size() != 1))
+        return true;
+    return v < r.lo || v > r.hi;
+}
+
+// The characters of `v` in decimal, its sign included.
+constexpr size_t textWidth(long v) {
+    size_t n = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10)
+        n++;
+    return n;
+}
+
+// A slot row's default and every number it takes must fit, with the terminator.
+constexpr bool slotTooShort(int i) {
+    if (g_slots.of[i] < 0)
+        return false;
+    const SettingRow& r = kRows[i];
+    const size_t room = r.size ? r.size : kSettingTextMax;
+    if (room > kSettingTextMax || std::string_view(r.def).size() >= room)
+        return true;
+    return r.kind == SettingKind::Number && (textWidth(r.lo) >= room || textWidth(r.hi) >= room);
+}
+
+constexpr bool menuRepeated(int i) {
+    for (int j = 0; j < i; j++)
+        if (kRows[i].menu.number != 0 && kRows[j].menu.number == kRows[i].menu.number)
+            return true;
+    return false;
+}
+
+// An entry needs its texts, a value to show and set, and what its edit uses.
+constexpr bool menuIncomplete(int i) {
+    const SettingRow& r = kRows[i];
+    const MenuSpec& m = r.menu;
+    if (m.number == 0)
+        return m.title || m.item;
+    if (!m.title || !m.item || (!m.format && !m.show))
+        return true;
+    if (g_slots.of[i] < 0 && ((!m.get && !r.regen) || (!m.set && !r.apply)))
+        return true;
+    if ((m.edit == MenuEdit::Own || m.enter == MenuEnter::Own) && !m.own)
+        return true;
+    return m.edit == MenuEdit::Step && !(m.step > 0);
+}
+
+// A count beyond the texts' array is no constant expression: that too ends the build.
+constexpr bool menuChoicesWrong(int i) {
+    const MenuSpec& m = kRows[i].menu;
+    if (!m.choices)
+        return m.edit == MenuEdit::Choice || m.edit == MenuEdit::Next || m.choiceCount != 0;
+    if (m.choiceCount < 2)
+        return true;
+    for (int c = 0; c < m.choiceCount; c++)
+        if (!m.choices[c])
+            return true;
+    return false;
+}
+
+// The letter of the format's first conversion, '\0' without one.
+constexpr char conversionOf(std::string_view format) {
+    size_t at = format.find('%');
+    if (at == std::string_view::npos)
+        return '\0';
+    at = format.find_first_not_of("0123456789.+-# ", at + 1);
+    return at == std::string_view::npos ? '\0' : format[at];
+}
+
+constexpr bool menuFormatWrong(int i) {
+    const MenuSpec& m = kRows[i].menu;
+    if (m.number == 0 || !m.format)
+        return false;
+    const char c = conversionOf(m.format);
+    if (m.choices)
+        return c != 's';
+    if (m.real)
+        return c != 'f';
+    return c != 'd' && c != 'i';
+}
+
+// The menu's bounds are in its own units: the file's number over the scale.
+constexpr bool menuBoundsWrong(int i) {
+    const SettingRow& r = kRows[i];
+    const MenuSpec& m = r.menu;
+    if (m.edit == MenuEdit::Step && r.scale != 1 && static_cast<int>(m.unit) != r.scale)
+        return true;
+    if (m.bound == MenuBound::None)
+        return false;
+    if (!m.hiOf && !(m.lo < m.hi))
+        return true;
+    if (m.set) // units of the entry's own
+        return false;
+    return m.lo * r.scale < static_cast<double>(r.lo) ||
+           (!m.hiOf && m.hi * r.scale > static_cast<double>(r.hi));
+}
+
+static_assert(g_slots.used <= kSettingSlots, "more rows keep a slot than the settings have");
+static_assert(firstRow(keyUnusable) == kNoRow, "a key is empty or holds a colon or blank");
+static_assert(firstRow(keyRepeated) == kNoRow, "a key has two rows");
+static_assert(firstRow(homeWrong) == kNoRow, "a row's kind and where its value lives disagree");
+static_assert(firstRow(defaultWrong) == kNoRow, "a default is not a value its row takes");
+static_assert(firstRow(slotTooShort) == kNoRow, "a slot row's size is too small for its values");
+static_assert(firstRow(menuRepeated) == kNoRow, "two rows have the same menu number");
+static_assert(firstRow(menuIncomplete) == kNoRow, "a menu entry lacks a part it needs");
+static_assert(firstRow(menuChoicesWrong) == kNoRow, "a menu entry's choices lack a text");
+static_assert(firstRow(menuFormatWrong) == kNoRow, "a menu entry's format does not fit its value");
+static_assert(firstRow(menuBoundsWrong) == kNoRow, "a menu entry's bounds or unit do not fit its row");
 
 const SettingRow* row(const char* key) {
     const SettingRow* r = FindSetting(key);
